The tests for the text-file grid play a user who confirms the name dialog and gives an answer to the directory dialog. Backing out is not covered. Please add coverage for three cases with all clients: cancelling the name dialog after typing a new beginning, cancelling the directory dialog, and cancelling the grid itself after a row has already received a new path. A cancelled choice must leave its row as it was, and a cancelled grid must leave the stored pairs alone. Otherwise a regression could overwrite a job's file paths although the user pressed Abbrechen.

The step registered for frmOptTextDatName records the offered beginning in anfang, types "buch" and clicks cmdOk. The same test queues "/neu" in e.dialogs->antworten, so its directory question gets a real path. Both choices are therefore played as accepted. A user who opens one of these dialogs and changes his mind takes a different way through the controller, and that way has no test here. It matters because the values at risk are the "TABLE?path" pairs that the job keeps.

There are two levels of cancelling, and I want them in separate tests. The name and directory dialogs each work on one row, so cancelling them must leave that row alone while the grid can still be confirmed. Cancelling the grid discards whatever has been done to its rows, so the stored string must survive even after a row has really changed. Mixed into one test, a failure would not tell which level broke.

Playing the name dialog takes several calls, and the new case differs from the present one only in the button that ends it. Copying the lambda would leave two blocks that must be kept in step, so I move it into the fixture as beimNamen, next to beimGitter, with the text and the button name as parameters. The lambda captures this and copies of both parameters, because it runs after beimNamen has returned. The button name is a string literal in both calls, so copying the pointer is safe. The variable anfang becomes a fixture member for the same reason: it has to outlive the step so that the test can check it afterwards. The existing test calls beimNamen with "buch" and "cmdOk" and so plays the same actions as before.

For the cancelled choices I start from the stored pair BUCHUNGEN with "/alt/bu*.txt" and mandKanz 5, as the existing test does. With the present step, typing "buch" and clicking cmdOk accepts the new beginning, and the row probably becomes "/alt/buch*.txt". With the new step, the same text is typed but cmdAbbrechen is clicked, and the cell must still read "/alt/bu*.txt". Typing before cancelling is deliberate, because a dialog cancelled without any input would also pass if the controller took over the text on either button.

The directory dialog needs no new helper. DialogUi answers Cancel when its queue is empty, so leaving antworten alone is enough. I could push an explicit std::nullopt, but that would behave the same, and a short comment makes the intention clear. After the cancelled directory choice the step clicks cmdOk, and the stored pairs must hold "/alt/bu*.txt" for BUCHUNGEN. STAMM has no stored pair in this test, so it takes the script's path "/imp/stamm_nodel.csv".

A check that nothing changed can pass for the wrong reason, namely that the dialog never opened. The test therefore also expects anfang to be "bu", which can only come from the name step having run, and exactly one entry in fragen, which shows that the directory question was asked.

For the cancelled grid I store pairs for both tables, "/alt/bu*.txt" and "/alt/st*.csv", and queue "/neu". Inside the step the path choice must turn the first row into "/neu/bu*.txt" before cmdAbbrechen is clicked. Without that check the test would prove little, since a grid with untouched rows would write back the same string anyway. Afterwards the stored string must equal the one set at the start. The window contract raises its take-over event for OK, so this is the behaviour it describes. I also expect A::grid to be null, because the fixture's comment says that the grid is released once the dialog has closed, and this should hold for either button.

I leave the editor's changed flag out of the cancelled case. It should probably stay off, but whether the controller touches it around the modal call still has to be checked, and the stored pairs are the result that matters. The change is confined to the tests.

@@ -26,6 +26,8 @@
     // A copy of every grid row taken inside the step, because A::grid is null once the dialog has
     // closed.
     QStringList gesehen;
+    // The beginning that the name dialog offered, recorded by the step of beimNamen.
+    QString anfang;
 
     cAdminJob& a() { return e.a(); }
     frmEigenschaften& frm() { return e.frm(); }
@@ -59,6 +61,15 @@
     // An index of -1 addresses a control that has no index. Array controls such as ctlOptTextDatei
     // pass their Auswahl index.
     void klick(const char* name, int index = -1) { e.control(grdFrm(), name, index).userClick(); }
+    // When the name dialog opens: records the offered beginning, types neu and clicks knopf.
+    void beimNamen(const QString& neu, const char* knopf) {
+        e.driver.steps[QStringLiteral("frmOptTextDatName")] = [this, neu, knopf] {
+            auto& nameFrm = *A::name(a());
+            anfang = nameFrm.ctlOptDateiNameBeginntMit().Text();
+            e.control(nameFrm, "ctlOptDateiNameBeginntMit").userType(neu);
+            e.control(nameFrm, knopf).userClick();
+        };
+    }
     void beimGitter(std::function<void()> schritt) {
         // Keyed by window name, so the step runs when frmOptTextDateien is shown.
         e.driver.steps[QStringLiteral("frmOptTextDateien")] = std::move(schritt);
@@ -104,15 +115,7 @@
 TEST_F(TextFileGrid, AllClientsEditPathAndBeginningOfTheName) {
     A::mandKanz(a()) = 5;
     A::textDateien(a()) = QStringLiteral("BUCHUNGEN?/alt/bu*.txt");
-    QString anfang;
-    // Runs when the name dialog opens. It records the offered beginning, types a new one and
-    // confirms.
-    e.driver.steps[QStringLiteral("frmOptTextDatName")] = [&] {
-        auto& nameFrm = *A::name(a());
-        anfang = nameFrm.ctlOptDateiNameBeginntMit().Text();
-        e.control(nameFrm, "ctlOptDateiNameBeginntMit").userType(QStringLiteral("buch"));
-        e.control(nameFrm, "cmdOk").userClick();
-    };
+    beimNamen(QStringLiteral("buch"), "cmdOk");
     e.dialogs->antworten.push_back(QStringLiteral("/neu"));
     beimGitter([&] {
         gesehen = zellen();
@@ -147,4 +150,41 @@
     EXPECT_EQ(A::name(a()), nullptr);
 }
 
+TEST_F(TextFileGrid, CancelledChoicesLeaveTheRow) {
+    A::mandKanz(a()) = 5;
+    A::textDateien(a()) = QStringLiteral("BUCHUNGEN?/alt/bu*.txt");
+    beimNamen(QStringLiteral("buch"), "cmdAbbrechen");
+    beimGitter([&] {
+        klick("ctlOptTextDatei", frmOptTextDateien::Auswahl::NamensAnfang);
+        EXPECT_EQ(grd().TextMatrix(1, 1), QStringLiteral("/alt/bu*.txt"));
+        // No answer is queued, so the directory dialog is cancelled.
+        klick("ctlOptTextDatei", frmOptTextDateien::Auswahl::Pfad);
+        klick("cmdOk");
+    });
+    A::dateiAuswaehlen(a(), 1);
+
+    // Both dialogs were open, so the row is unchanged because they were cancelled.
+    EXPECT_EQ(anfang, QStringLiteral("bu"));
+    EXPECT_EQ(e.dialogs->fragen.size(), 1u);
+    EXPECT_EQ(A::textDateien(a()),
+              QStringLiteral("BUCHUNGEN?/alt/bu*.txt?STAMM?/imp/stamm_nodel.csv"));
+}
+
+TEST_F(TextFileGrid, CancelledGridKeepsTheStoredPairs) {
+    const QString gespeichert = QStringLiteral("BUCHUNGEN?/alt/bu*.txt?STAMM?/alt/st*.csv");
+    A::mandKanz(a()) = 5;
+    A::textDateien(a()) = gespeichert;
+    e.dialogs->antworten.push_back(QStringLiteral("/neu"));
+    beimGitter([&] {
+        klick("ctlOptTextDatei", frmOptTextDateien::Auswahl::Pfad);
+        // The row really differs from the stored pair before the grid is cancelled.
+        EXPECT_EQ(grd().TextMatrix(1, 1), QStringLiteral("/neu/bu*.txt"));
+        klick("cmdAbbrechen");
+    });
+    A::dateiAuswaehlen(a(), 1);
+
+    EXPECT_EQ(A::textDateien(a()), gespeichert);
+    EXPECT_EQ(A::grid(a()), nullptr);
+}
+
 }  // namespace
